The tests of the query pages check too little of what the lists hold. The deal range is judged by row counts, so nine deals of the wrong day would pass. The order range stops after its second page, and the day's order list is not tried with more rows than a history page holds. The day's deal summary has no booked deals of today to sum. Cover which deals a range lists, a third page, a pull after an exactly full page, single-day and empty order ranges, a long day's list, and a day's summary with rows.

The deal range test books 27 deals and then waits for row counts: 27 once the second page is in, and 9 once the range is narrowed to yesterday. A count says how many rows arrived but not which ones. pastDeals puts deal i on the day 3 - i % 3 back, so with 27 deals each of the three days holds exactly nine, and the 9 that the test waits for is the same number for any of those days.

Take the yesterday query as an example. Yesterday's deals are those with i % 3 == 2, which are H102, H105 and so on up to H126. If the page or the counter used the wrong day and showed H100, H103 up to H124 instead, the present wait for nine rows would still succeed. Comparing the numbers makes that case fail, because the expected list starts with H102.

The pulled list has a similar weakness. Twenty rows plus seven make 27 even if one deal is repeated and another is left out. Comparing the numbers with H100 to H126 rules that out. I sort the shown deal numbers before comparing, because nothing in this test fixes the order in which the counter lists deals, and I do not want to claim more than which deals are there.

For orders the helper ordersShown already returns the numbers in row order, so that comparison can stay strict. Its loop reads one named field of each row, and the deals need the same loop with matchcode in place of ordersno. I therefore move the loop into a helper that takes the field name and the base page SMTradeQueryView. That class has a value function which returns an empty text for a missing field, which is what the present loop does by hand, so a row without its number still shows up as a difference.

The order range test uses 27 orders and a first page of twenty, which means one pull completes the list. With two pages, the only position that can ever be sent is that of the first page's last row. A page that kept this position after the first pull would look correct. The grid base class promises that each pull goes on from the last row's position, so a third page is the smallest case that tests this promise more than once.

With 45 orders the values are easy to follow. The first request carries an empty poststr and shows W100 to W119. The first pull carries 20 and shows W100 to W139. The second pull must carry 40 and completes the list at W144. If the position stayed at 20, the third request would bring the second page again, and both the poststr check and the list check would fail. Forty-five orders also stay below the limit of sixty up to which pastOrders gives real times.

The other boundary is a range of exactly twenty orders. The first page is full, so the page cannot know that nothing follows, and a pull still has to ask. The answer brings no further row, and the twenty rows already shown must stay as they are. This holds whether the counter answers with an empty set or with an error, since the base class leaves the rows alone on an error. For that reason I check the rows, the position and the number of requests, but no alert.

A range should also respect its days for orders. I ask for each of the three past days in turn with nine booked orders, so each answer should hold three, for example W100, W103 and W106 for three days back. Then I ask for today alone, where pastOrders books nothing. The list has to end up empty, which shows that the rows of the previous range do not linger. This assumes that the demo customer has no orders of its own today, which is probably so, because the existing range up to today ends with exactly the booked orders.

The day's order list sends count 9999 and is meant to arrive without paging, but the test for it only looks at request fields and isHistory. Twenty-five orders dated today are more than the twenty of a history page, so they show whether the list is cut. I take the expected number from the books instead of writing 25, in case the demo customer already has orders of the day. I also check that a single request was enough.

That case needs orders dated today, while pastOrders fixes the dates to the three past days. A second copy of the order-building loop would repeat every field just to change the date. Instead I separate the date choice from the loop: a booking helper takes a callable that names the date of order i, and pastOrders passes the three-day cycle to it. Existing calls keep their signature and book the same dates as before. The comment about the cycle moves with the expression that it explains.

The deals get the same split, because the summary test needs it. That test books only past deals before it opens StockMatchTotalView, and then it expects as many rows as there are distinct pairs of stock and side among today's deals. As pastDeals never books today, the expected number is probably zero, and a page that never filled its grid would satisfy the wait at once.

I book three deals dated by demoDate before that page opens. Their sides are buy, sell and buy in one stock, so they form two pairs. An assertion that at least two pairs exist then keeps the comparison from becoming empty again. I place the booking after the history summary has left the screen, because that summary runs up to today and its quantities should not depend on these deals. The deal numbers repeat those of the past deals, but the pairs are built from stkcode and bsflag, so that does not matter here.

The expected numbers appear in several tests, so one helper builds them from a letter, a count and optionally a number of days back. It uses the same expression 3 - i % 3 as the booking. Writing out the nine numbers each time would be more independent, but it would also be longer and easier to get wrong, and the first two days of the cycle are already tested through the date cells of the history orders.

I leave the day's deal list out of the long-list case. What its request carries as a count is not established by these tests, so expecting more than twenty deals there would be a guess. For the day's summary I check only the number of rows, as the name of its quantity field still has to be checked. Apart from that, the checks that exist today stay in place, and the new ones stand beside them.

@@ -37,15 +37,20 @@
 protected:
     // Deals on the days before today, oldest first.
     void pastDeals(int count) {
+        // The days repeat in threes: deals 0, 1 and 2 fall 3, 2 and 1 days back, and deal 3 is
+        // 3 days back again. Twenty-seven deals therefore put nine on each day.
+        bookDeals(count, [](int i) { return std::to_string(dayBefore(3 - i % 3)); });
+    }
+    // Deal i is "H<100 + i>", made on the day that dateOf(i) names.
+    template <class DateOf>
+    void bookDeals(int count, DateOf dateOf) {
         books->with([&](firmsim::counter::Counter& c) {
             auto& customer = c.customers().front();
             for (int i = 0; i < count; ++i) {
                 firmsim::counter::Deal deal;
                 deal.matchcode = "H" + std::to_string(100 + i);
                 deal.ordersno = "O" + std::to_string(100 + i);
-                // The days repeat in threes: deals 0, 1 and 2 fall 3, 2 and 1 days back, and deal
-                // 3 is 3 days back again. Twenty-seven deals therefore put nine on each day.
-                deal.matchdate = std::to_string(dayBefore(3 - i % 3));
+                deal.matchdate = dateOf(i);
                 deal.matchtime = "100000";
                 deal.fundid = customer.mainFund().fundid;
                 deal.secuid = "A112233445";
@@ -65,14 +70,19 @@
     // Orders on the days before today, oldest first: order i is "W<100 + i>",
     // placed at 10:00 plus i minutes.
     void pastOrders(int count) {
+        // The same cycle of three days as for the deals, so the order numbers rise in the order
+        // of the books and not by date.
+        bookOrders(count, [](int i) { return std::to_string(dayBefore(3 - i % 3)); });
+    }
+    // The same orders, each placed on the day that dateOf(i) names.
+    template <class DateOf>
+    void bookOrders(int count, DateOf dateOf) {
         books->with([&](firmsim::counter::Counter& c) {
             auto& customer = c.customers().front();
             for (int i = 0; i < count; ++i) {
                 firmsim::counter::Order order;
                 order.ordersno = "W" + std::to_string(100 + i);
-                // The same cycle of three days as for the deals, so the order numbers rise in the
-                // order of the books and not by date.
-                order.orderdate = std::to_string(dayBefore(3 - i % 3));
+                order.orderdate = dateOf(i);
                 // Adding 100 moves the time on by one minute: order 1 is at 100100. This gives
                 // real times for the first 60 orders only.
                 order.ordertime = std::to_string(100000 + i * 100);
@@ -89,16 +99,31 @@
             }
         });
     }
+    // One field of each row shown, in order. A row without the field gives an empty text, which
+    // then shows up as a difference in the comparison.
+    static std::vector<std::string> fieldShown(const SMTradeQueryView& page, const std::string& name) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < page.rowCount(); ++row)
+            texts.push_back(page.value(row, name));
+        return texts;
+    }
     // The order numbers of the rows shown, in order.
     static std::vector<std::string> ordersShown(const StockOrderView& page) {
+        return fieldShown(page, "ordersno");
+    }
+    // The deal numbers of the rows shown, sorted: they tell which deals are listed and leave
+    // their order open.
+    static std::vector<std::string> dealsShown(const StockCJView& page) {
+        auto numbers = fieldShown(page, "matchcode");
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers that pastDeals(count) ("H") or pastOrders(count) ("W") books, rising. With
+    // daysBack from 1 to 3, the numbers of that one day alone.
+    static std::vector<std::string> numbersBooked(const std::string& letter, int count, int daysBack = 0) {
         std::vector<std::string> numbers;
-        for (int row = 0; row < page.rowCount(); ++row) {
-            const auto& record = page.record(row);
-            const auto it = record.find("ordersno");
-            // A row without the field gives an empty text, which then shows up as a difference in
-            // the comparison.
-            numbers.push_back(it == record.end() ? "" : it->second);
-        }
+        for (int i = 0; i < count; ++i)
+            if (daysBack == 0 || 3 - i % 3 == daysBack) numbers.push_back(letter + std::to_string(100 + i));
         return numbers;
     }
     // The day as a number in the form the date bar uses, reckoned from the phone's clock and not
@@ -135,6 +160,24 @@
     EXPECT_EQ(sent("500", "8", "qryflag"), "1");
     EXPECT_EQ(sent("500", "8", "poststr"), "");
     EXPECT_FALSE(page->isHistory());
+}
+
+// Twenty-five orders are more than a history page holds; the day's list has
+// them all from its one request.
+TEST_F(StockQueryPagesTest, ALongDaysListComesInOneAnswer) {
+    bookOrders(25, [](int) { return firmsim::counter::demoDate(); });
+    // Counted in the books, in case the demo customer has orders of the day already.
+    const int todays = books->with([](firmsim::counter::Counter& c) {
+        const auto& orders = c.customers().front().orders;
+        return int(std::count_if(orders.begin(), orders.end(), [](const auto& order) {
+            return order.orderdate == firmsim::counter::demoDate();
+        }));
+    });
+    ASSERT_GE(todays, 25);
+    auto page = open<StockOrderView>();
+    ASSERT_TRUE(waitForAnswer([&] { return answered("500", "8") == 1; }));
+    EXPECT_EQ(page->rowCount(), todays);
+    EXPECT_EQ(answered("500", "8"), 1);
 }
 
 TEST_F(StockQueryPagesTest, ADealRangeIsPagedByPulling) {
@@ -154,6 +197,8 @@
     page->queryMoreType(0); // a pull-down does nothing
     page->queryMoreType(1);
     ASSERT_TRUE(waitFor([&] { return page->rowCount() == 27; }));
+    // Every deal once: a repeated one would hide a missing one from the count.
+    EXPECT_EQ(dealsShown(*page), numbersBooked("H", 27));
     // The 20 is the position of the last row shown, from which the next page goes on.
     EXPECT_EQ(sent("500", "10", "poststr"), "20");
     // Two answers in all, one for the range and one for the pull-up, so the pull-down really asked
@@ -168,6 +213,8 @@
     // Nine of the 27 deals fall on yesterday. They replace the earlier rows instead of being added
     // to them.
     ASSERT_TRUE(waitFor([&] { return page->rowCount() == 9; }));
+    // Each of the three days has nine deals, so only the numbers tell yesterday's from the others.
+    EXPECT_EQ(dealsShown(*page), numbersBooked("H", 27, 1));
 }
 
 // A deal's time cell is its date over its time: the day's list dates it by
@@ -230,9 +277,7 @@
     pastOrders(27);
     // The expected numbers W100 to W126 in the order of the books, of which the first page is the
     // first twenty.
-    std::vector<std::string> all;
-    for (int i = 0; i < 27; ++i)
-        all.push_back("W" + std::to_string(100 + i));
+    const auto all = numbersBooked("W", 27);
     const std::vector<std::string> firstPage(all.begin(), all.begin() + 20);
     auto page = open<StockOrderView>();
     ASSERT_TRUE(waitForAnswer([&] { return answered("500", "8") == 1; }));
@@ -258,6 +303,59 @@
     // The seven rows added by the pull are gone, and the empty position above shows that the
     // paging started over.
     EXPECT_EQ(ordersShown(*page), firstPage);
+}
+
+// The position moves on with every pull: the third page is asked for from
+// the last row of the second.
+TEST_F(StockQueryPagesTest, EveryPullMovesThePositionOn) {
+    pastOrders(45);
+    const auto all = numbersBooked("W", 45);
+    auto page = open<StockOrderView>();
+    ASSERT_TRUE(waitForAnswer([&] { return answered("500", "8") == 1; }));
+    query(*page, 3, 0);
+    for (int pages = 1; pages <= 3; ++pages) {
+        ASSERT_TRUE(waitForAnswer([&] { return answered("500", "125") == pages; })) << pages;
+        // The first page has no row to go on from; the others follow row 20 and row 40.
+        EXPECT_EQ(sent("500", "125", "poststr"), pages == 1 ? "" : std::to_string(20 * (pages - 1)));
+        const int rows = std::min(45, 20 * pages);
+        EXPECT_EQ(ordersShown(*page), std::vector<std::string>(all.begin(), all.begin() + rows)) << pages;
+        if (pages < 3) page->queryMoreType(1);
+    }
+}
+
+// A range that ends with a full page: the pull asks once more, and the
+// answer without orders leaves the rows as they are.
+TEST_F(StockQueryPagesTest, APullAfterAFullLastPageKeepsTheRows) {
+    pastOrders(20);
+    auto page = open<StockOrderView>();
+    ASSERT_TRUE(waitForAnswer([&] { return answered("500", "8") == 1; }));
+    query(*page, 3, 0);
+    ASSERT_TRUE(waitForAnswer([&] { return answered("500", "125") == 1; }));
+    EXPECT_EQ(ordersShown(*page), numbersBooked("W", 20));
+    page->queryMoreType(1);
+    ASSERT_TRUE(waitForAnswer([&] { return answered("500", "125") == 2; }));
+    EXPECT_EQ(sent("500", "125", "poststr"), "20");
+    EXPECT_EQ(ordersShown(*page), numbersBooked("W", 20));
+}
+
+// A range of one day lists the orders of that day alone, and a day without
+// orders leaves none of the rows shown before.
+TEST_F(StockQueryPagesTest, ARangeOfOneDayListsThatDayAlone) {
+    pastOrders(9);
+    auto page = open<StockOrderView>();
+    ASSERT_TRUE(waitForAnswer([&] { return answered("500", "8") == 1; }));
+    int asked = 0;
+    for (const int daysBack : {3, 2, 1}) {
+        query(*page, daysBack, daysBack);
+        ++asked;
+        ASSERT_TRUE(waitForAnswer([&] { return answered("500", "125") == asked; })) << daysBack;
+        EXPECT_EQ(ordersShown(*page), numbersBooked("W", 9, daysBack)) << daysBack;
+    }
+    // Today has none: the booked orders all lie before it.
+    query(*page, 0, 0);
+    ++asked;
+    ASSERT_TRUE(waitForAnswer([&] { return answered("500", "125") == asked; }));
+    EXPECT_EQ(ordersShown(*page), std::vector<std::string>());
 }
 
 // A history order's time cell is the history answer's order date over its
@@ -343,6 +441,9 @@
     EXPECT_EQ(cell->fieldColor(0), gfx::Color::whiteColor());
     history->removeFromSuperview();
 
+    // Two buys and a sell of today, booked only now to keep them out of the history above.
+    bookDeals(3, [](int) { return firmsim::counter::demoDate(); });
+
     auto today = open<StockMatchTotalView>();
     today->prepareSomething();
     ASSERT_TRUE(waitForAnswer([&] { return answered("500", "227") == 1; }));
@@ -354,6 +455,8 @@
             if (deal.matchdate == firmsim::counter::demoDate()) sides.insert(deal.stkcode + deal.bsflag);
         return int(sides.size());
     });
+    // The bought and the sold side at least, so that an empty grid cannot pass.
+    ASSERT_GE(todays, 2);
     EXPECT_TRUE(waitFor([&] { return today->rowCount() == todays; })) << today->rowCount() << " of " << todays;
     today->removeFromSuperview();
 
